The About dialog shows the product name, version and revision only as text to read, so anyone quoting them in a message has to retype them. Let the user right-click in the dialog and copy all three to the clipboard as one line of text.

The dialog exists to tell people which build they run, yet nothing in it hands that information on. The only control wired up at the end of `BuildFrame` is `m_cmdAbout`, whose click accepts the dialog. The name with its version sits in `m_lblName` and the revision in `m_lblRevision`, both plain labels. With version 1.75 and revision b, a right click opens no menu today and leaves the clipboard as it was. With the new action, choosing "Copy Version" puts "Dialtally 1.75, revision b" on the clipboard. That is the wording `VersionText` uses after the program name, so both sources read alike in a message.

Making the labels selectable looks simpler, but name and revision are separate labels, so one selection could not cover both. `ToggleEditLog` also disables `m_lblName` while the edit-log action is enabled, and text in a disabled label cannot be selected. Another button would need room in a fixed layout. A context menu needs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. I set that policy on the dialog rather than on `m_frame1`, because the icon is a child of the dialog that lies over the frame, and a right click there would never reach the frame. The labels and the button pass an unhandled context menu event up to their parent, and a greyed name label does so too.

I leave out a Ctrl+C shortcut on purpose. The About window is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own Ctrl+C, which still has to be checked, the two would probably be ambiguous and neither would fire.

The handler reads the label texts when the action is triggered, so the copied line matches what the dialog shows. OK stays the default button and keeps the focus, since the action takes neither. A test can find the action by its object name, trigger it and compare the clipboard text with the line above. It should do so again after `ToggleEditLog` has greyed the name, and expect the same text.

@@ -13,7 +13,9 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -145,6 +147,20 @@
     m_cmdAbout->setAutoDefault(true);
     m_cmdAbout->setFocus();
     connect(m_cmdAbout, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A right click in the dialog offers to copy the version, worded as --version words it. The
+    // menu belongs to the dialog and not to the frame, because the icon lies over the frame
+    // without being its child. The action has no shortcut: the parent's shortcuts stay active
+    // under a tool window, so a second Ctrl+C could be ambiguous.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copied text is what the dialog shows.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, revision %2").arg(m_lblName->text(), m_lblRevision->text()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::ToggleEditLog()
